The test that modifier keys reach the update from a text box only tries Ctrl, pressed and released alone. A fault in Shift or Alt, or in holding two modifiers together, would go unnoticed there. Please cover Shift while Ctrl is held, and Alt alone.

The test sends a Ctrl press to the search box, waits until `shell.desc().modifiers` equals `modifier_bits::kCtrl`, then releases Ctrl and waits for 0. That pins down one key in its simplest sequence. A translation that dropped Shift or Alt, or that kept just the most recent modifier, would still satisfy both waits. Shift and Ctrl matter beyond this test, because a click on a list row selects a range with one and toggles the row with the other.

I extend the existing sequence instead of opening a second `Shell`, since the point is what happens while Ctrl is already down. Shift is pressed between the Ctrl press and the Ctrl release. The stored bits are 0x4 for Shift, 0x20 for Ctrl and 0x100 for Alt, so the value should go from 0x20 to 0x24, and back to 0x20 when Shift is released. If the newest key replaced the others, the value would be 0x4 and the new wait would fail, whereas the present checks would pass. The return to 0x20 also matters, because a release that cleared everything would otherwise look correct.

For Alt I use the less convenient form of the event. Platforms such as X11 report the modifiers as they were before the key changed, so a press can arrive without its own modifier and a release can still carry it. `modifier_bits_of` is documented to count the key itself as held on a press and not held on a release. An Alt press with `Qt::NoModifier` should therefore give 0x100, and an Alt release with `Qt::AltModifier` should give 0. Copying the event's modifiers directly would get both wrong.

The intermediate states use `ASSERT_TRUE`, because later steps are meaningless once one of them is missed. Each wait goes through `pump_until`, like the existing ones, so a missing update fails the test instead of hanging it. The original Ctrl checks keep their place and their strictness, and no application code has to change.

@@ -132,8 +132,25 @@
     // A Ctrl press sent to the search box still sets the Ctrl bit, and its release below clears
     // all bits.
     ASSERT_TRUE(pump_until([&] { return shell.desc().modifiers == modifier_bits::kCtrl; }));
+    // Shift pressed while Ctrl is held adds its bit, and its release takes only that bit away.
+    QKeyEvent shift_press(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(&search, &shift_press);
+    ASSERT_TRUE(pump_until(
+        [&] { return shell.desc().modifiers == (modifier_bits::kCtrl | modifier_bits::kShift); }));
+    QKeyEvent shift_release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    QApplication::sendEvent(&search, &shift_release);
+    ASSERT_TRUE(pump_until([&] { return shell.desc().modifiers == modifier_bits::kCtrl; }));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(&search, &release);
+    EXPECT_TRUE(pump_until([&] { return shell.desc().modifiers == 0; }));
+
+    // As on X11, the event carries the modifiers from before the key changed: the press lacks
+    // Alt and the release still has it. The key itself decides.
+    QKeyEvent alt_press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(&search, &alt_press);
+    ASSERT_TRUE(pump_until([&] { return shell.desc().modifiers == modifier_bits::kAlt; }));
+    QKeyEvent alt_release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(&search, &alt_release);
     EXPECT_TRUE(pump_until([&] { return shell.desc().modifiers == 0; }));
 }
 
